For radiator valves with two presetting groups, the valve information dialog can show the wrong presettings or none. If both groups have the same Xp range, choosing the second entry still lists the first group. Presettings of a group without an Xp range can be unreachable, and a valve whose only presettings are in group 1 without a range shows an empty list. The list must always match the chosen Xp entry, and every group's presettings must be reachable. Equal entries need to be distinguishable, and a missing range should read as unknown.

The dialog lists a thermostatic valve's presettings by group, and the Xp box is where the user picks the group. `fillXp` already stores the group number with each entry through `SetItemData`, and its comment explains why the position in the box is not enough. `fillPresettings` never reads that number. It takes the text of the chosen entry, rebuilds the text that group 1 would have, and compares the two.

That comparison only works while the two groups have different ranges. When they have the same range, both entries read the same, so the comparison is true for either of them and group 1 is listed each time. The presettings of group 2 can then not be reached, and nothing in the dialog hints that the list does not belong to the chosen entry.

Take a valve whose groups both give the range "2.0". Group 1 holds a kv of 0.12 named "3", and group 2 holds a kv of 0.25 named "5". The box has two entries, both reading "Xp = 2.0 K". If the user chooses the second one, `chosen` equals the text built for group 1, `group` becomes 1, and the line shows 0.120, "3" and "Xp = 2.0 K". It should show 0.250 and "5".

The second weakness is the fallback. With an empty box, `chosen` is an empty string, the text built for group 1 is "Xp =  K", and the comparison fails, so group 2 is read. Consider a valve that has presettings in group 1 only and no Xp list at all. The box stays empty, `getSetting` is asked for group 2, and the list ends up empty although the valve has presettings.

The third case lies in `fillXp`. A group without a range is left out of the box even if it has presettings. If group 1 has no range and group 2 has one, there is a single entry, the box is disabled because `entries > 1` is false, and group 1 cannot be chosen. All three cases share one cause: the link between an Xp entry and its presetting group is either lost or never made.

The core of the solution is to read back the number that is already stored. `fillPresettings` takes `GetItemData` of the current selection and lists exactly that group. Choosing the second entry in the example above then gives group 2, and the line shows 0.250, "5" and "Xp = 2.0 K". The wording of the entries no longer decides anything, so it can change without breaking the list.

Using the selection index plus one as the group number would be shorter, but it is wrong as soon as only group 2 has a range, because that group is then entry 0. Keeping the text comparison and adding a check for group 2 would not help either, since equal texts stay equal. The stored number is the only piece of information here that identifies the group in every case.

Correct data alone is not enough for the user, because two entries that both read "Xp = 2.0 K" cannot be told apart before choosing. `XpEntryText` therefore appends the group number when both groups have the same range text, which gives "Xp = 2.0 K (1)" and "Xp = 2.0 K (2)". Entries with different ranges keep their present wording, so the usual valve looks as it does today.

For a group without a range I need a text that does not pretend to know one. The dialog already uses the word "Unbekannt" through `hzLang` for missing names, so I reuse it instead of inventing a string that may have no translation. Such a group is offered only if it has presettings, which `HasPresettings` finds out by asking `getSetting` for the first one. An entry that leads to an empty list would be of no use.

Groups with a range are added first and the others after them. This matters because `SetCurSel(0)` follows, and today's initial choice is the first group with a range. If group 1 has presettings but no range and group 2 has a range, the dialog should still open on group 2, with group 1 now available as a second entry.

If neither group has a range, the box is needed only when both groups have presettings. It then holds two entries, "Unbekannt" with the numbers 1 and 2, because the two empty ranges are equal as well. This valve now opens on group 1, where group 2 is read today. If just one group has presettings, there is no choice to make and the box stays empty, as it does now.

For an empty box, `fillPresettings` goes through both groups. For the valve with presettings in group 1 only, this lists them, and group 2 adds nothing. A valve with presettings in group 2 only gives the same list as before. The box is also empty when the version's type is not of kind 0 or is missing. A thermostatic valve there should be rare, because the catalogue creates that class for kind 0, but if it occurs, both groups are listed one after the other, which is better than silently dropping one.

Both paths need the same line building, so I move it into `AddGroupPresettings`, with the format and the optional Xp column unchanged. The comments have to follow as well: the one that demands the same wording in two functions no longer applies, and the one about tab stops should refer to the lines of the list rather than to a single function. The public interface of the dialog stays untouched, so `CArmaturWahlDlg` and other callers are not affected.

A test should open the dialog with a version of kind 0 and check five valves. With equal ranges, the second entry must list group 2 and the two entry texts must differ. With a range in group 2 only and presettings in both groups, the box must start on group 2 and offer group 1. With no range and presettings in both groups, two entries must appear. With no range and presettings in group 1 only, the box must be empty and the list filled. A valve with two different ranges should keep its two entry texts without numbers.

@@ -2,7 +2,8 @@
  * Shows the data of one valve version by size. Choosing a size refills the Xp box, then the
  * presettings, then the texts; the order matters because the presettings depend on the chosen Xp
  * entry. Choosing an Xp entry repeats the last two steps. The size entries hold pointers to valves
- * owned by the version, so the version must outlive the dialog.
+ * owned by the version, so the version must outlive the dialog. An Xp entry stands for one of the
+ * two presetting groups of a radiator valve and holds the number of that group.
  */
 #include "HzArmaturWahlDlg.h"
 
@@ -22,6 +23,40 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value, name.c_str());
   return text;
+}
+
+// Tells whether group 1 or 2 of the valve holds any presetting.
+bool HasPresettings(const mvkArmaturTHKV& valve, int group) {
+  std::string name;
+  double value = 0, xp = 0;
+  return valve.getSetting(group, 1, name, value, xp);
+}
+
+// The text of a group in the Xp box: "Xp = 2.0 K", or the word for unknown in place of a missing
+// range.
+std::string XpEntryText(const mvkArmaturTHKV& valve, int group) {
+  const std::string range = valve.getXpText(group);
+  std::string text = "Xp = ";
+  if (range.empty())
+    text += hzLang("Unbekannt");
+  else
+    text += range + " K";
+  // If the other group (3 - group) reads the same, the number tells the two entries apart.
+  if (range == valve.getXpText(3 - group)) text += " (" + std::to_string(group) + ")";
+  return text;
+}
+
+// Appends the presettings of one group to the list.
+void AddGroupPresettings(ui::CListBox& list, const mvkArmaturTHKV& valve, int group) {
+  std::string name;
+  double value = 0, xp = 0;
+  for (int n = 1; valve.getSetting(group, n, name, value, xp); ++n) {
+    // A value of 0.12 named "3" with an xp of 2 gives the columns " 0.120", "3" and "Xp = 2.0 K";
+    // an xp of 0 leaves the last one out.
+    std::string line = ArmInfoFormat("\t%6.3f\t\t%s", value, name);
+    if (xp > 0) line += ArmInfoFormat("\tXp = %1.1f K", xp);
+    list.AddString(line);
+  }
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
   sizes_.SubclassDlgItem(kSizes, this);
   xp_.SubclassDlgItem(kXp, this);
   presettings_.SubclassDlgItem(kPresettings, this);
-  // For the lines of fillPresettings, which begin with a tab and put two more between value and
-  // name.
+  // For the lines of the presettings list, which begin with a tab and put two more between value
+  // and name.
   const int columns[2] = {8, 48};
   presettings_.SetTabStops(2, columns);
   for (const auto& valve : ausfuehrung->armaturen) {
@@ -73,28 +108,37 @@
   return ui::TRUE;
 }
 
-// Offers the Xp ranges of a valve of kind 0. For other kinds the box stays empty and disappears
-// together with its labels.
+// Offers the presetting groups of a valve of kind 0 by their Xp ranges. For other kinds, and for a
+// valve without a range that has presettings in one group at most, the box stays empty and
+// disappears together with its labels.
 void CArmaturInfoDlg::fillXp() {
   xp_.ResetContent();
   const auto* valve = kind() == 0 ? dynamic_cast<const mvkArmaturTHKV*>(selectedValve()) : nullptr;
-  if (valve)
+  if (valve) {
+    const auto offer = [this, valve](int group) {
+      const int at = xp_.AddString(XpEntryText(*valve, group));
+      // The place in the box is not the group number: if just group 2 has a range, it is entry 0.
+      // The number is therefore stored with the entry, where fillPresettings reads it.
+      if (at >= 0) xp_.SetItemData(at, static_cast<uintptr_t>(group));
+    };
+    // Groups with a range come first, so that one of them is chosen at the start.
     for (int group = 1; group <= 2; ++group)
-      if (const std::string range = valve->getXpText(group); !range.empty()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Xp = %s K", range.c_str());
-        // A group without a range is left out, so the place in the box is not the group number: if
-        // just group 2 has a range, it is entry 0. The number is therefore stored with the entry.
-        xp_.SetItemData(xp_.AddString(text), static_cast<uintptr_t>(group));
-      }
+      if (!valve->getXpText(group).empty()) offer(group);
+    // A group without a range needs an entry as well if its presettings could not be reached
+    // otherwise: next to a group with a range, or when both groups have presettings.
+    const bool needed =
+        xp_.GetCount() > 0 || (HasPresettings(*valve, 1) && HasPresettings(*valve, 2));
+    for (int group = 1; needed && group <= 2; ++group)
+      if (valve->getXpText(group).empty() && HasPresettings(*valve, group)) offer(group);
+  }
   const int entries = xp_.GetCount();
   if (entries > 0) xp_.SetCurSel(0);
   enableDlgItem(this, kXp, entries > 1);
   for (int id : {kXp, kXpLabel, kXpLabel2}) showDlgItem(this, id, entries > 0);
 }
 
-// Lists the presettings of the chosen valve according to its class. Each getter counts from 1 and
-// ends the list by returning false.
+// Lists the presettings of the chosen valve according to its class, those of a radiator valve for
+// the chosen Xp entry. Each getter counts from 1 and ends the list by returning false.
 void CArmaturInfoDlg::fillPresettings() {
   presettings_.ResetContent();
   const mvkArmatur* valve = selectedValve();
@@ -107,19 +151,14 @@
     for (int n = 1; dross->getSetting(n, name, value); ++n)
       presettings_.AddString(ArmInfoFormat("\t%6.3f\t\t%s", value, name));
   } else if (const auto* thermostatic = dynamic_cast<const mvkArmaturTHKV*>(valve)) {
-    // The chosen Xp entry names its group; the first group when its label is the chosen one.
+    // The chosen Xp entry holds the number of its group. Its text does not decide, since both
+    // groups can have the same range.
     const int at = xp_.GetCurSel();
-    const std::string chosen = at >= 0 ? xp_.GetLBText(at) : std::string();
-    // Compares with the same wording that fillXp builds, so the two must be changed together. In
-    // other cases, an empty box included, group 2 is read.
-    const int group = chosen == "Xp = " + thermostatic->getXpText(1) + " K" ? 1 : 2;
-    double xp = 0;
-    for (int n = 1; thermostatic->getSetting(group, n, name, value, xp); ++n) {
-      // A value of 0.12 named "3" with an xp of 2 gives the columns " 0.120", "3" and "Xp = 2.0
-      // K"; an xp of 0 leaves the last one out.
-      std::string line = ArmInfoFormat("\t%6.3f\t\t%s", value, name);
-      if (xp > 0) line += ArmInfoFormat("\tXp = %1.1f K", xp);
-      presettings_.AddString(line);
+    if (at >= 0) {
+      AddGroupPresettings(presettings_, *thermostatic, static_cast<int>(xp_.GetItemData(at)));
+    } else {
+      // An empty box offers no choice, so whatever the two groups hold is listed.
+      for (int group = 1; group <= 2; ++group) AddGroupPresettings(presettings_, *thermostatic, group);
     }
   }
 }
